When the eyedropper's colour is refused, whether by the panel's colour box or by the colour record used without a box, setPanelDrawingColour ignores the refusal and the colour is lost silently. Log a warning that says which one refused and which colour it was, so the failure can be diagnosed.

setPanelDrawingColour has two ways to deliver a colour, and both drop the answer. With a colour box it calls box->setColor and returns; without one it calls setColor1 on the panel's colour record and then rebuildTool. Both setters return bool, and false probably means that the colour was not taken. The view passes its picked colour here and gets nothing back because the function is void, so this is the last place where a refusal can be noticed. Today the user picks a colour, keeps painting with the old one, and nothing explains why.

I want a warning through qWarning, since the panel is already built on Qt. A refusal could instead fall through from the box to the record, but that would change the drawing colour behind a box that has just declined it, and I would first have to check when the box declines. Returning bool from setPanelDrawingColour would need a header change and callers that act on the result. A warning leaves the delivery itself alone: the box path still returns after its one call, and the record path still calls rebuildTool whatever setColor1 answers.

The message has to be readable for any colour model. A ColorSpec held as HSV or CMYK can have -1 in its RGB fields, so printing those fields directly could be useless. The getters red, green and blue compute RGB first, but they are not const, so I call them on a copy and leave the caller's colour untouched. The model code goes into the message too, because a refusal may depend on it.

Take an RGB colour of 65535, 0, 0 with model 0. If the box returns false, the present code prints nothing; the new code logs "The picked colour (RGB 65535, 0, 0; model 0) was refused by the colour box". If the record refuses the same colour, the message ends with "the colour record" and the tool is still rebuilt. An accepted colour logs nothing on either path. A test should pin down that silence on success, and the refuser's name if a refusal can be provoked.

@@ -1,4 +1,6 @@
 #include "ui/panel/program/program_panel.h"
+
+#include <QDebug>
 
 #include "app/prefs/zud_regist.h"
 #include "books/pinsel/uzud_pinsel.h"
@@ -84,13 +86,20 @@
 }
 
 void setPanelDrawingColour(const JQ::ColorSpec& colour) {
+    // The caller gets no answer, so a refused colour is told in the log.
+    const auto tellRefused = [&colour](const char* refuser) {
+        // A copy: the getters compute the RGB fields of a colour kept in another model.
+        JQ::ColorSpec shown = colour;
+        qWarning("The picked colour (RGB %d, %d, %d; model %d) was refused by %s", shown.red(),
+                 shown.green(), shown.blue(), shown.model, refuser);
+    };
     if (CpColorBox* box = programColourBox()) {
-        box->setColor(colour);
+        if (!box->setColor(colour)) tellRefused("the colour box");
         return;
     }
     // Reached without a colour box, so the record is written directly and the tool rebuilt here.
     JQ::CCommandPanel& panel = getCommandPanel();
-    panel.colour().setColor1(colour);
+    if (!panel.colour().setColor1(colour)) tellRefused("the colour record");
     panel.rebuildTool();
 }
 
